SHGetFolderPathW is hard to follow. The rule for what a failed call leaves in the caller's buffer is split between the function and a helper whose comment promises an empty string, although some failures leave the path filled in. The checks on the disk are mixed in with this. Make the buffer handling readable in one place and separate from the disk checks, with the same results and buffer contents for callers.

SHGetFolderPathW can fail in two ways that treat the buffer differently. If flags is above lastType, if the folder is unknown, or if the converted path has MAX_PATH units or more, the function returns through fail, which empties the buffer. If the folder is missing or cannot be created, it returns fileNotFound or E_FAIL directly, and the path that copyText wrote stays there. The comment on fail says that a failed call leaves an empty string, which is true only of the first group. E_FAIL even belongs to both groups, so the code alone does not tell a reader what the buffer holds.

I want SHGetFolderPathW to own the buffer from start to end. It empties a non-null path before anything can be refused, and copyText overwrites that once the path is known to fit. The early returns then become plain error codes, and fail has no purpose left. The disk part, with its two flag tests and the call to makeFolders, becomes a helper named checkFolder that takes the host path and the folder argument and never sees the buffer. Routing the later failures through fail as well would make its comment true, but it would erase a path that callers get today together with fileNotFound, so I rule that out.

Take folder CSIDL_PERSONAL with flags 2 and a buffer that holds "old". Today the test against lastType, which is 1, sends the call to fail, so the buffer becomes "" and the result is E_INVALIDARG. With the new code the buffer is already "" when the same test returns E_INVALIDARG. Now take CSIDL_APPDATA without further flags, where the host folder is /home/u/.config and does not exist. Today the buffer receives the Windows form of that path and the result is fileNotFound, 0x80070002. With the new code the buffer is briefly empty, then receives the same path, and checkFolder returns the same code.

A null path still has to be accepted, so the initial write keeps the null test that fail has now. The order inside checkFolder matters too: CSIDL_FLAG_DONT_VERIFY has to win before the disk is touched, and CSIDL_FLAG_CREATE only counts once the folder is found missing. The helper needs the whole folder argument rather than the masked number, because folderMask would strip both flags. The path must also be written before checkFolder runs, which the existing comment above copyText already explains.

Callers combine CSIDL_PERSONAL with CSIDL_FLAG_CREATE, and SHGetSpecialFolderPathW is called with create both on and off, so each branch of the helper except CSIDL_FLAG_DONT_VERIFY is probably in regular use. Tests should pin down the buffer along with the result: empty after E_INVALIDARG and after a path that is too long, filled in after fileNotFound, and filled in when makeFolders fails. The two E_FAIL cases deserve separate checks, since only the buffer distinguishes them.

@@ -71,13 +71,19 @@
     }
 }
 
-// Clears the caller's path, so a failed call leaves an empty string there.
-HRESULT fail(HRESULT result, LPWSTR path)
+// Returns S_OK if the folder exists or CSIDL_FLAG_DONT_VERIFY is set. A missing folder is created
+// if CSIDL_FLAG_CREATE is set, and otherwise gives fileNotFound.
+HRESULT checkFolder(const std::string& onHost, INT flags)
 {
-    if (path != nullptr) {
-        *path = 0;
+    std::error_code failure;
+    // The error_code overload does not throw. A failed check counts as not existing.
+    if ((flags & CSIDL_FLAG_DONT_VERIFY) != 0 || std::filesystem::exists(onHost, failure)) {
+        return S_OK;
     }
-    return result;
+    if ((flags & CSIDL_FLAG_CREATE) == 0) {
+        return fileNotFound;
+    }
+    return winhost::makeFolders(onHost) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -87,9 +93,13 @@
     // Only SHGFP_TYPE_CURRENT (0) and SHGFP_TYPE_DEFAULT (1) are accepted. Both give the same
     // path.
     constexpr DWORD lastType = 1;
+    // A call that fails before the path is written below leaves an empty string there.
+    if (path != nullptr) {
+        *path = 0;
+    }
     std::string onHost = folderOnHost(folder & folderMask);
     if (flags > lastType || onHost.empty()) {
-        return fail(E_INVALIDARG, path);
+        return E_INVALIDARG;
     }
     // Trailing slashes are removed, but a lone "/" is kept.
     while (onHost.size() > 1 && onHost.back() == '/') {
@@ -98,22 +108,14 @@
     const winhost::Text full = winhost::windowsPath(onHost);
     // The path and its terminator must fit in MAX_PATH units.
     if (full.size() >= MAX_PATH) {
-        return fail(E_FAIL, path);
+        return E_FAIL;
     }
     // The path is written before its existence is checked, so a fileNotFound answer still leaves
     // it filled in.
     if (path != nullptr) {
         winhost::copyText(full, path, MAX_PATH);
     }
-    std::error_code failure;
-    // The error_code overload does not throw. A failed check counts as not existing.
-    if ((folder & CSIDL_FLAG_DONT_VERIFY) != 0 || std::filesystem::exists(onHost, failure)) {
-        return S_OK;
-    }
-    if ((folder & CSIDL_FLAG_CREATE) == 0) {
-        return fileNotFound;
-    }
-    return winhost::makeFolders(onHost) ? S_OK : E_FAIL;
+    return checkFolder(onHost, folder);
 }
 
 BOOL SHGetSpecialFolderPathW(HWND owner, LPWSTR path, INT folder, BOOL create)
